The tests for validate_ai_issues look at accepted answers too narrowly. The span table compares just the two offsets of a record and the Excel table just its cell, so a record with a wrong unit, text or id would pass those tables. Answers that mix good and bad issues, duplicates that appear after relocation, and a value repeated in two Excel cells have no cases. Please have accepted records in both tables checked against the unit text and their own id, and cover those situations, because a misplaced issue would point at the wrong text.

The accepted branch of the span table asserts that the result holds a value, then compares startUtf8 and endUtf8 of record 0 with the expected numbers. The accepted branch of the Excel table compares only location.cell. A record carries much more than that: the source hash, the unit id, the unit text hash, the original, the suggestion and the id. In these two tables a wrong value in any of those other fields goes unnoticed.

Take the case that gives 8..99 for "cd" in "ab中cd ab". At present it passes as soon as the record says 5..7, even if the record names paragraph:2 or carries an id hashed from 8..99. With the fuller check, bytes 5 to 7 of the unit text must equal "cd", the unit id must be paragraph:1, and the id must be the one issue_id gives for 5 and 7.

The important property is a relation between the record and the unit, so I want to state it once and apply it to whole answers. A helper named expect_records takes the records, the issues given and the batch. It requires equal sizes, looks up the unit by the given unitId, compares the bound fields, cuts the text with substr and recomputes the id from the record's own fields. The header promises that issues are bound to exact UTF-8 spans of the batch's units, and this is that promise in executable form.

The alternative is to give each table more columns for the expected hash, unit and id. That would repeat values that follow from the issue and the batch, and every new case would have to spell them out. The helper derives them instead, while the tables keep their explicit offsets. I keep those offsets because the relation alone is too weak when a text occurs twice: "ab" at 0..2 and "ab" at 8..10 both cut the right bytes.

The helper uses fatal assertions for the size, the unit lookup and the bounds, since later steps would index or cut with bad values otherwise. A fatal assertion in a helper returns only from the helper, so the callers that read records afterwards wrap it in ASSERT_NO_FATAL_FAILURE. That way the span table never reads record 0 of an empty vector after a size mismatch. The unit lookup uses std::find_if, which needs the algorithm header.

The span table also lacks some plain boundaries. "ab中cd ab" is ten bytes long, because 中 takes three, so 0..10 covers the whole unit and must stay. In "aaa" the span 2..3 cuts the last "a" and must stay too, although "a" occurs three times. These two pin the upper bound: an end equal to the text length is still valid.

Other spans are unusable in ways worth separating. An empty span 5..5 for "cd", the span 0..2 that cuts "ab" instead of "cd", and 50..52 with both ends past the text must all give 5..7. I also want "aaa" searched in paragraph:1 to be refused as absent, because that text exists only in paragraph:2. This shows that the search stays inside the named unit.

For ids, the existing check already shows that 3..5 for "中c" is hashed as 2..6. The consequence is not pinned: an issue given as 2..6 and another given as 3..5, with the same suggestion, have the same id. The header lists a duplicate id among the refusals, so that pair must be refused at issues[1]. I test both orders, because a duplicate check on the given spans would miss this pair in either order.

For Excel, the interesting text is "A1=Sum\nB1=Sum". The two values lie at 3..6 and 10..13, and the second line ends the text without a line feed. Exact spans with the matching cells A1 and B1 must both be accepted in one answer. Swapping the cells must give the line mismatch message that names the cell given.

The same text also settles an ambiguity. A span of 0..3 cuts "A1=" and not "Sum", so the issue has to be placed by search, and "Sum" occurs twice. The header says that an original ambiguous in the unit text is refused, so the cell B1 must not rescue it. I expect the message that says the original occurs several times.

Answers of several issues need two tests. The accepted one gives four issues across both paragraphs, including the reversed span 6..2 for "cd". Both paragraphs have "a" at 0..1 with the suggestion "fix", so the case also shows that the unit keeps otherwise equal issues apart. I give the issues in text order on purpose, since the header says nothing about sorting and the test should not decide that question.

The refused test relies on the header's rule that the whole answer is refused with the first failure. A good issue followed by one whose original "zz" is absent must be reported as issues[1], and an unknown unit ahead of a good issue as issues[0]. With a blank reason and an unknown unit in the same answer, whichever comes first decides both the code and the message. Trying both orders catches a validator that checks all units first and the fields afterwards.

These refusals go through validated, so they are also held to the input class and to having no details. I compare full messages because the number in brackets is the useful part for someone tracing a refused answer. The code alone would not reveal an index that is stuck at 0.

Some comments must follow. The span table's note that accepted cases compare only the kept span becomes false, and the opening comment speaks of one xlsx batch although there will be two. I leave out an empty suggestion, because whether it is allowed still has to be checked and a test should not guess. Nothing here needs a change in the validator: the expectations come from its header and from behaviour the tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests validate_ai_issues, issue_id and is_a1_cell against small batches: a docx batch holding a
- * multibyte character and a repeated "ab", and an xlsx batch of cell lines. Table-driven cases
+ * multibyte character and a repeated "ab", and xlsx batches of cell lines. Table-driven cases
  * cover span keeping and relocation, field and confidence limits, trimming and the confirmation
- * threshold, id hashing and duplicates, and the Excel cell rules. Refusals are checked by code
- * and, where given, by their exact message.
+ * threshold, id hashing and duplicates, the Excel cell rules, and answers of several issues.
+ * Refusals are checked by code and, where given, by their exact message; expect_records holds
+ * accepted records against the text of their units.
  */
 #include "review/issue_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(r.error().cls, ErrorClass::Input);
   EXPECT_FALSE(r.error().details.has_value());
   return {std::string(r.error().code), r.error().message};
+}
+
+// Holds the records of an accepted answer against the issues given: one record per issue in the
+// same order, a span that cuts original out of the unit text, and an id hashed from the fields
+// the record carries. Explicit offsets stay with the caller, since a text may occur twice.
+void expect_records(const std::vector<Issue>& records, const std::vector<AiIssue>& given, const ShadowDoc& batch) {
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const Issue& record = records[n];
+    const StableLocation& at = record.location;
+    const auto unit = std::find_if(batch.units.begin(), batch.units.end(),
+                                   [&](const Unit& u) { return u.id == given[n].unitId; });
+    ASSERT_TRUE(unit != batch.units.end());
+    EXPECT_EQ(at.sourceSha256, batch.source.sha256);
+    EXPECT_EQ(at.unitId, unit->id);
+    EXPECT_EQ(at.unitTextSha256, unit->textSha256);
+    EXPECT_EQ(at.cell, given[n].cell);
+    EXPECT_EQ(record.original, given[n].original);
+    EXPECT_EQ(record.suggestion, given[n].suggestion);
+    ASSERT_LE(at.startUtf8, at.endUtf8);
+    ASSERT_LE(at.endUtf8, unit->text.size());
+    EXPECT_EQ(unit->text.substr(at.startUtf8, at.endUtf8 - at.startUtf8), given[n].original);
+    EXPECT_EQ(record.id, issue_id(at.sourceSha256, at.unitId, at.unitTextSha256, at.startUtf8, at.endUtf8,
+                                  record.suggestion));
+  }
 }
 
 // "中" is three bytes, so offsets 1 and 2 fall inside it.
@@ -88,9 +116,16 @@
        "issues[0] 引用了不存在的 unitId：paragraph:9"},
       {"unit id is exact", ai("Paragraph:1", 0, 1, "a"), 0, 0, "ai_location_invalid",
        "issues[0] 引用了不存在的 unitId：Paragraph:1"},
-  };
-  // Refused cases compare the exact message; accepted ones compare only the kept span of the
-  // single record.
+      {"whole unit", ai("paragraph:1", 0, 10, "ab中cd ab"), 0, 10, "", ""},
+      {"last byte of a unit", ai("paragraph:2", 2, 3, "a"), 2, 3, "", ""},
+      {"empty span", ai("paragraph:1", 5, 5, "cd"), 5, 7, "", ""},
+      {"span of another text", ai("paragraph:1", 0, 2, "cd"), 5, 7, "", ""},
+      {"both ends past the end", ai("paragraph:1", 50, 52, "cd"), 5, 7, "", ""},
+      {"text of another unit", ai("paragraph:1", 0, 3, "aaa"), 0, 0, "ai_location_invalid",
+       "issues[0] 的 original 在 unit 原文中不存在，已拒绝执行"},
+  };
+  // Refused cases compare the exact message; accepted ones compare the kept span and hold the
+  // single record against its unit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::vector<Issue>> r = validate_ai_issues({c.issue}, kDocx);
@@ -101,6 +136,7 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_records(*r, {c.issue}, kDocx));
     EXPECT_EQ((*r)[0].location.startUtf8, c.start);
     EXPECT_EQ((*r)[0].location.endUtf8, c.end);
   }
@@ -209,6 +245,14 @@
   ASSERT_TRUE(moved);
   // The id hashes 2..6, the relocated span, not the given 3..5.
   EXPECT_EQ((*moved)[0].id, issue_id(kSource, "paragraph:1", text_hash, 2, 6, "fix"));
+  // So two different given spans are duplicates when they end at the same final span.
+  const AiIssue exact = ai("paragraph:1", 2, 6, "中c");
+  const AiIssue inside = ai("paragraph:1", 3, 5, "中c");
+  for (const auto& pair : {std::vector<AiIssue>{exact, inside}, std::vector<AiIssue>{inside, exact}}) {
+    const ValidationOutcome o = validated(pair, kDocx);
+    EXPECT_EQ(o.code, "ai_response_schema_error");
+    EXPECT_EQ(o.message, "issues[1] 与其他问题重复");
+  }
 }
 
 // The unit's lines start at 0 (A1=Title), 9 (B1=Total), 18 (B12=Sum of x) and 31 (B2=). Every
@@ -250,6 +294,7 @@
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       // The record keeps the cell exactly as given.
+      ASSERT_NO_FATAL_FAILURE(expect_records(*r, {cell_issue(c.cell, c.original)}, xlsx));
       EXPECT_EQ((*r)[0].location.cell, c.cell);
     } else {
       ASSERT_FALSE(r);
@@ -265,6 +310,64 @@
   EXPECT_FALSE(is_a1_cell("A1\n"));
 }
 
+// Sum lies at 3..6 on the A1= line and at 10..13 on the B1= line, which ends the text without a
+// line feed.
+TEST(IssueValidation, ExcelRepeatedValueIsPlacedByItsSpan) {
+  const ShadowDoc xlsx = batch_of("xlsx", {make_unit("sheet:1", "工作表 Sheet1", "A1=Sum\nB1=Sum")});
+  auto sum_at = [](std::uint64_t start, std::string cell) {
+    AiIssue i = ai("sheet:1", start, start + 3, "Sum");
+    i.cell = std::move(cell);
+    return i;
+  };
+  const std::vector<AiIssue> both = {sum_at(3, "A1"), sum_at(10, "B1")};
+  const Result<std::vector<Issue>> r = validate_ai_issues(both, xlsx);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_records(*r, both, xlsx));
+  EXPECT_EQ((*r)[0].location.startUtf8, 3u);
+  EXPECT_EQ((*r)[1].location.startUtf8, 10u);
+  EXPECT_EQ(validated({sum_at(10, "A1")}, xlsx).message, "Excel 定位 A1 与原文所在行不一致");
+  EXPECT_EQ(validated({sum_at(3, "B1")}, xlsx).message, "Excel 定位 B1 与原文所在行不一致");
+  // 0..3 cuts "A1=", and the cell does not choose between the two occurrences.
+  EXPECT_EQ(validated({sum_at(0, "B1")}, xlsx).message,
+            "issues[0] 的 original 在 unit 原文中出现多次，无法唯一定位，已拒绝执行");
+}
+
+// Both units hold "a" at 0..1 with the same suggestion; the unit keeps the two ids apart.
+TEST(IssueValidation, SeveralIssuesAreAcceptedTogether) {
+  const std::vector<AiIssue> given = {ai("paragraph:1", 0, 1, "a"), ai("paragraph:1", 0, 2, "ab"),
+                                      ai("paragraph:1", 6, 2, "cd"), ai("paragraph:2", 0, 1, "a")};
+  const Result<std::vector<Issue>> r = validate_ai_issues(given, kDocx);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_records(*r, given, kDocx);
+}
+
+// The first failure in the order given decides the code and the number in the message.
+TEST(IssueValidation, OneBadIssueRefusesTheWholeAnswer) {
+  const AiIssue good = ai("paragraph:1", 0, 2, "ab");
+  const AiIssue absent = ai("paragraph:1", 0, 1, "zz");
+  const AiIssue unknown = ai("paragraph:9", 0, 1, "a");
+  AiIssue blank = ai("paragraph:1", 5, 7, "cd");
+  blank.reason = " ";
+  const struct {
+    std::string name;
+    std::vector<AiIssue> issues;
+    std::string code, message;
+  } cases[] = {
+      {"bad last", {good, absent}, "ai_location_invalid", "issues[1] 的 original 在 unit 原文中不存在，已拒绝执行"},
+      {"bad first", {unknown, good}, "ai_location_invalid", "issues[0] 引用了不存在的 unitId：paragraph:9"},
+      {"blank before unknown", {good, blank, unknown}, "ai_response_schema_error",
+       "issues[1] 字段为空或 confidence 越界"},
+      {"unknown before blank", {good, unknown, blank}, "ai_location_invalid",
+       "issues[1] 引用了不存在的 unitId：paragraph:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValidationOutcome o = validated(c.issues, kDocx);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.message, c.message);
+  }
+}
+
 // With no units, every unitId is unknown, yet an empty answer still passes.
 TEST(IssueValidation, UnitsOfOtherBatchesAndEmptyBatches) {
   const ShadowDoc empty = batch_of("text", {});
